The hub can still be running a dump recorder after it has been replaced, turned off or cleared by `Reset`. A hook on another thread may already have taken its copy, and tests install recorders that write into their own local variables, so a late record can land in memory that no longer exists. Once `SetDumpRecorder` or `Reset` returns, or the hub is destroyed, the previous recorder should no longer be running. A recorder must still be able to call `SetDumpRecorder` itself without hanging, and a hook with no recorder set must stay cheap.

`Dump` copies `recorder_` under `mutex_`, releases the lock and then calls the copy with the record that `make` builds. Its own comment admits the consequence: a recorder replaced meanwhile can still receive this one record. `SetDumpRecorder` only assigns under the same lock, and `Reset` only stores `nullptr`. Neither of them knows whether a copy is in use on another thread.

That matters because of how recorders are used. Tests pass lambdas that capture by reference, for example one that pushes each record into a local vector, and some of them later call `SetDumpRecorder(nullptr)`. The natural reading of that call is that the vector may now go away, but the present code does not promise this.

Take thread B inside `Dump`: it has copied recorder R and is about to run `make`. The test thread calls `SetDumpRecorder(nullptr)`, which gets `mutex_` at once, empties `recorder_` and returns. The test ends and its vector is destroyed, and then B calls R, which pushes into the dead vector. With the new code the test thread empties `recorder_`, sees that B is still using R and sleeps until B has finished. The vector receives that last record while it is still alive.

The simplest idea would be to hold `mutex_` while the recorder runs. I reject it because the copy exists precisely so that a recorder may call `SetDumpRecorder`, and with a plain `std::mutex` that would deadlock. It would also make every `AddPeer` wait for a recorder, and a recorder that adds a peer would lock up. The call has to stay outside the lock, so what is missing is a count of the calls under way.

One counter that must reach zero is not enough either. If a test swaps recorder R1 for R2 while hooks keep firing, calls to R2 could keep that counter above zero although R1 finished long ago. So I give each recorder a generation number. `Enter` notes the current generation and the calling thread, `Retire` returns the current number and moves on to the next, and `WaitUntilEnded` waits only for calls whose generation is at or below the retired one.

With numbers: the generation starts at 0, and installing R1 retires 0 and leaves 1 current. Thread B enters `Dump` and is noted with generation 1. `SetDumpRecorder(R2)` then retires 1, and new calls are noted with generation 2. The setter waits for B's entry and ignores the entries of R2.

The note and the copy have to be taken in the same critical section of `mutex_` as each other, and `Retire` in the same one as the swap. Otherwise a thread could copy the old recorder and be noted only after the setter had looked and found nobody. With both under `mutex_`, a `Dump` call either runs before the swap and is waited for, or runs after it and sees the new value.

The self-replacing recorder needs care. A recorder that calls `SetDumpRecorder` would wait for its own call to end, which can never happen. Ignoring just the caller's own entry is still wrong: two threads inside recorders that both replace the recorder would wait for each other. So a thread that is inside a recorder call does not wait at all. The entries it skipped keep their lower numbers, and because the comparison is at or below, a later `SetDumpRecorder` or `Reset` from an ordinary thread still waits for them.

Leaving must happen even when `make` or the recorder throws, so `RecorderUse` leaves in its destructor. Its place in `Dump` matters: the optional is declared before the recorder copy, so the copy is destroyed first. Objects the lambda captured by value are then released before the setter is allowed to return. In `SetDumpRecorder` I swap rather than assign, so the hub's own old copy is destroyed with the parameter and not under `mutex_`.

`Reset` can simply call `SetDumpRecorder(nullptr)` in place of its own assignment. I put that right after the drain and before the peers are swapped out. A recorder still running may use the hub, for example to add a peer, and while `Reset` waits for it the peers and the client are still intact. A peer added by such a recorder is then caught by the swap and detached like the others.

The class declaration stays as it is, so the bookkeeping lives in this file. The constructor is private and `Instance` makes the one hub, so one object per library is enough. A plain static would be destroyed at exit, while hooks may still run; `win::LibraryObject` is meant for this case, because it is never destroyed at exit and is freed at unload only after the `OnLibraryUnload` steps, one of which deletes the hub.

The hub's destructor should give the same guarantee, since a recorder that outlives the unload is worse than one that outlives a test. It stops the callback thread first and then clears the recorder. I create the bookkeeping object in the constructor, because otherwise the destructor might be its first user and would register a free step while the unload steps are already running, which is probably not safe.

Callers get one new obligation: they must not hold a lock that the recorder needs while they call `SetDumpRecorder` or `Reset`, because those calls can now block. I considered a time limit, but a setter that gives up and returns would bring back the very hazard this removes, so the wait has none. Without a recorder, `Dump` returns after one check under `mutex_` and touches no bookkeeping, and `make` is still not called.

A test should install a recorder that blocks on a promise, fire a hook from a second thread and call `SetDumpRecorder(nullptr)` from a third. That call must not have returned before the promise is set, and it must return afterwards; the same check suits `Reset`. A second case should have a recorder replace itself and return, with the next record going to the new recorder. A third should install R2 while R1 is blocked and check that R2 already receives records, which pins down the generations.

@@ -2,6 +2,14 @@
 #include "avcore/AvCoreHub.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "avcore/AvCorePeer.h"
 #include "win/LibraryUnload.h"
@@ -13,10 +21,79 @@
 // and to any peers added beside it. Scripts, holds and call records pass straight to the hub's
 // controls, while injected reports and scripted figures go through the client. The peer list and
 // the dump recorder are the state kept here under this class's own lock, and Reset clears both
-// along with the client and the hub.
+// along with the client and the hub. The recorder calls under way are tracked beside it
+// (RecorderCalls), so a replaced recorder is out of use before its owner goes on.
 constexpr char kLayer[] = "avcore";
 constexpr char kPeerPrefix[] = "avcore:";
 constexpr char kPeerInfix[] = ":peer:";
+
+// The recorder calls under way. Each recorder set has a generation of its own, so whoever replaces
+// one waits for the calls of the old recorder and not for those of its successor.
+class RecorderCalls {
+public:
+    // Notes a call of the current recorder on this thread and answers its generation.
+    uint64_t Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back({generation_, std::this_thread::get_id()});
+        return generation_;
+    }
+
+    // Ends a call that Enter noted on this thread.
+    void Leave(uint64_t generation) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find_if(running_.begin(), running_.end(), [&](const Running& call) {
+            return call.generation == generation && call.thread == self;
+        }));
+        ended_.notify_all();
+    }
+
+    // Starts the next generation and answers the one that ends.
+    uint64_t Retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation_++;
+    }
+
+    // Waits until no call of that generation or an older one runs. A thread inside a recorder call does
+    // not wait: it would wait for itself, or for another recorder that waits for it.
+    void WaitUntilEnded(uint64_t generation) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::any_of(running_.begin(), running_.end(), [&](const Running& call) { return call.thread == self; })) {
+            return;
+        }
+        ended_.wait(lock, [&] {
+            return std::none_of(running_.begin(), running_.end(),
+                                [&](const Running& call) { return call.generation <= generation; });
+        });
+    }
+
+private:
+    struct Running {
+        uint64_t generation;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;  // may be taken inside the hub's lock, never around it
+    std::condition_variable ended_;
+    uint64_t generation_ = 0;
+    std::vector<Running> running_;
+};
+
+// Hooks may still run while static objects are being destroyed, so this one is freed at unload only.
+RecorderCalls& RunningRecorders() { return win::LibraryObject<RecorderCalls>(); }
+
+// One recorder call, noted for as long as this object lives.
+class RecorderUse {
+public:
+    RecorderUse() : generation_(RunningRecorders().Enter()) {}
+    ~RecorderUse() { RunningRecorders().Leave(generation_); }
+    RecorderUse(const RecorderUse&) = delete;
+    RecorderUse& operator=(const RecorderUse&) = delete;
+
+private:
+    const uint64_t generation_;
+};
 
 }  // namespace
 
@@ -31,24 +108,30 @@
     return *hub;
 }
 
-AvCoreHub::AvCoreHub() : hub_(kLayer), client_(hub_) {}
+AvCoreHub::AvCoreHub() : hub_(kLayer), client_(hub_) {
+    // Made now, so that the destructor does not make it while the library's unload steps run.
+    RunningRecorders();
+}
 
 AvCoreHub::~AvCoreHub() {
     // No report may run once the client and the peers are gone.
     hub_.Thread().Stop();
+    // Nor may a recorder still run on another thread.
+    SetDumpRecorder(nullptr);
 }
 
 void AvCoreHub::Reset() {
     // Queued reports are drained before anything is taken apart, and before the lock is taken, so
     // a report that itself needs this lock can still finish.
     hub_.Drain();
+    // A recorder still running may use the hub (add a peer, say), so it ends before the rest is cleared.
+    SetDumpRecorder(nullptr);
     std::vector<std::shared_ptr<AvCorePeer>> peers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The list is emptied by swapping under the lock, then the peers are detached without it,
         // so Detach never runs while mutex_ is held.
         peers.swap(peers_);
-        recorder_ = nullptr;
     }
     for (auto& peer : peers) {
         peer->Detach();
@@ -114,25 +197,36 @@
 void AvCoreHub::ScriptQos(uint32_t streamId, int fps, int kbps) { client_.ScriptQos(streamId, fps, kbps); }
 
 void AvCoreHub::SetDumpRecorder(DumpRecorder recorder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty function turns recording off.
-    recorder_ = std::move(recorder);
+    uint64_t retired = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An empty function turns recording off. The old one leaves with the parameter, without the lock.
+        recorder_.swap(recorder);
+        retired = RunningRecorders().Retire();
+    }
+    // What the old recorder refers to may go once this returns, so its last calls end first. The caller
+    // must not hold a lock that the recorder takes.
+    RunningRecorders().WaitUntilEnded(retired);
 }
 
 bool AvCoreHub::CallbackThreadRunning() { return hub_.Thread().Running(); }
 
 void AvCoreHub::Dump(const std::function<DumpRecord()>& make) {
+    // Declared before the copy, so the call counts as running until the copy is gone too.
+    std::optional<RecorderUse> use;
     DumpRecorder recorder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The record is built only when a recorder is set, so a dump costs little otherwise.
+        if (!recorder_) {
+            return;
+        }
         // Copying lets the recorder run without the lock, so it may call SetDumpRecorder itself; a
-        // recorder replaced meanwhile can still receive this one record.
+        // recorder replaced meanwhile still receives this one record, and its replacement waits for it.
+        use.emplace();
         recorder = recorder_;
     }
-    if (recorder) {
-        // The record is built only when a recorder is set, so a dump costs little otherwise.
-        recorder(make());
-    }
+    recorder(make());
 }
 
 }  // namespace avcore
